The OLE test server's start-up repeats itself. The register and unregister branches of `InitInstance` spell out the same `UpdateRegistry` call, differing only in the last argument, and each hides its `FALSE` result behind a comma operator. The application also keeps its own pointer to the document template, although the template server it connects already hands that template out. Please state the registry call once, keep a single record of the template, and make `InitInstance` read as a short series of steps. The `/Register`, `/Unregister` and embedded starts, and Change and Update, must behave as they do now.

`InitInstance` currently builds the `CMultiDocTemplate`, gives it its embedded resource, adds it to the application, connects it to `server_`, parses the command line and then decides what kind of start this is. Two of those decisions are nearly the same statement: when `info.m_nShellCommand` is `AppRegister` it calls `server_.UpdateRegistry` with `TRUE` as the last argument, and when it is `AppUnregister` it makes the same call with `FALSE`. The other three arguments are identical in both.

The way these branches return makes them harder to read than they need to be. Each is written as `return server_.UpdateRegistry(...), FALSE;`, so the value of the call is thrown away and the function returns `FALSE` through the comma operator. On the unregister line the argument `FALSE` and the result `FALSE` stand side by side with different meanings. Anyone who changes the application type or another argument also has to remember to change it twice, otherwise registering and unregistering stop matching.

The second duplication is in state. The application stores the template in `docTemplate_` and passes the same pointer to `server_.ConnectTemplate`. `COleTemplateServer` declares `GetDocTemplate()`, which returns the template it holds, so the two members record one fact. `OnChangeAndUpdate` uses the application's copy to walk the documents, yet those are the documents of the very template the server is connected to.

I put the registry work in a member function that takes the shell command and reports whether it was a registration command. It computes `registering` as a comparison with `AppRegister`, returns `FALSE` at once if the command is neither of the two, and otherwise makes the single `UpdateRegistry` call with `registering` as its last argument. `InitInstance` then has one plain condition that ends the start. A local lambda or a conditional expression inside `InitInstance` would also remove the repeated call, but would leave the function mixing the decision with the work. I still ignore the result of `UpdateRegistry`, because acting on it would change what the program does.

Creating and connecting the template moves into its own function, with a local variable in place of the member. Once that function has passed the pointer to `ConnectTemplate`, nothing in the application needs to remember it. `OnChangeAndUpdate` asks `server_.GetDocTemplate()` once, before the loop, and walks the documents from there. The alternative is to keep `docTemplate_` and ignore the getter, but then two pointers have to agree for no benefit. I rely on `ConnectTemplate` storing the pointer that the getter returns, which its declaration strongly suggests and which is worth confirming in its definition.

Take a start with `/Register`. The present lines match `AppRegister`, call `UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE)` and return `FALSE` from `InitInstance`. Under the new lines `registering` is `TRUE`, the same call is made with the same four values, the helper returns `TRUE`, and `InitInstance` returns `FALSE`. With `/Unregister`, `registering` is `FALSE` but the command equals `AppUnregister`, so the call goes out with `FALSE` last, as it does today, and the start ends in the same way.

With `-Embedding` and no registration flag, the shell command stays `FileNew` unless a file is named. Neither present branch matches, and the new helper returns `FALSE` without touching the registry, so control reaches the `m_bRunEmbedded` check as before. If a command line carries both a registration flag and `-Embedding`, the registration command is still tested first and still ends the start. The order of the steps matters too: the template has to be connected before `UpdateRegistry` runs, since the keys probably depend on its strings, so the connecting step stays ahead of `ParseCommandLine`.

I leave the embedded start in `InitInstance`. It calls `RegisterAll` and then makes the main window, it happens once and repeats nothing, and moving it would only add another name to follow. The two new functions are private, and the class sits in an unnamed namespace, so no other source file can depend on the member that goes away. The command handler keeps its name and its message map entry.

No new test is needed for a change that aims to keep behaviour, but the existing behaviour tells me what to check. Registering should write the keys and exit, unregistering should remove them and exit, and a plain start without `-Embedding` should exit without changing the registry. For Change and Update, an embedded document should still be given the text "changed" and saved into its container before the documents are closed, which also confirms that the template obtained from the server is the right one.

@@ -26,8 +26,13 @@
   void OnChangeAndUpdate();
 
  private:
-  COleTemplateServer server_;
-  CDocTemplate* docTemplate_ = nullptr;
+  // Makes the program's one document template and connects the server to it.
+  void AddTestTemplate();
+  // Writes or removes the server's keys when `shellCommand` asks for it;
+  // FALSE when it is another command.
+  BOOL UpdateRegistration(int shellCommand);
+
+  COleTemplateServer server_;  // knows the template too
   DECLARE_MESSAGE_MAP()
 };
 
@@ -40,18 +45,10 @@
 BOOL OleTestServerApp::InitInstance() {
   SetMessageBoxHook(AnswerBox);
   if (!AfxOleInit()) return FALSE;
-  docTemplate_ =
-      new CMultiDocTemplate(IDR_OLETEST_DOC, RUNTIME_CLASS(OleTestDoc),
-                            RUNTIME_CLASS(OleTestChildFrame), RUNTIME_CLASS(OleTestView));
-  docTemplate_->SetServerInfo(IDR_OLETEST_EMBEDDED);
-  AddDocTemplate(docTemplate_);
-  server_.ConnectTemplate(kOleTestClassId, docTemplate_, FALSE);
+  AddTestTemplate();
   CCommandLineInfo info;
   ParseCommandLine(info);
-  if (info.m_nShellCommand == CCommandLineInfo::AppRegister)
-    return server_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, TRUE), FALSE;
-  if (info.m_nShellCommand == CCommandLineInfo::AppUnregister)
-    return server_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, FALSE), FALSE;
+  if (UpdateRegistration(info.m_nShellCommand)) return FALSE;  // nothing to serve
   if (!info.m_bRunEmbedded) return FALSE;  // a server only
   COleTemplateServer::RegisterAll();
   auto* main = new OleTestMainFrame;
@@ -63,8 +60,9 @@
 }
 
 void OleTestServerApp::OnChangeAndUpdate() {
-  for (POSITION pos = docTemplate_->GetFirstDocPosition(); pos;) {
-    auto* doc = static_cast<OleTestDoc*>(docTemplate_->GetNextDoc(pos));
+  const CDocTemplate* docTemplate = server_.GetDocTemplate();
+  for (POSITION pos = docTemplate->GetFirstDocPosition(); pos;) {
+    auto* doc = static_cast<OleTestDoc*>(docTemplate->GetNextDoc(pos));
     doc->Edit("changed");
     doc->OnUpdateDocument();
   }
@@ -72,6 +70,22 @@
   CloseAllDocuments(TRUE);
 }
 
+void OleTestServerApp::AddTestTemplate() {
+  auto* docTemplate =
+      new CMultiDocTemplate(IDR_OLETEST_DOC, RUNTIME_CLASS(OleTestDoc),
+                            RUNTIME_CLASS(OleTestChildFrame), RUNTIME_CLASS(OleTestView));
+  docTemplate->SetServerInfo(IDR_OLETEST_EMBEDDED);
+  AddDocTemplate(docTemplate);
+  server_.ConnectTemplate(kOleTestClassId, docTemplate, FALSE);
+}
+
+BOOL OleTestServerApp::UpdateRegistration(int shellCommand) {
+  const BOOL registering = shellCommand == CCommandLineInfo::AppRegister;
+  if (!registering && shellCommand != CCommandLineInfo::AppUnregister) return FALSE;
+  server_.UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, registering);
+  return TRUE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int cmdShow) {
